When the HUD shows a portrait of the boss (character type 10), its variant is always taken from the character in player slot 1. An own character or second rival that is a boss can therefore appear with another character's variant. Each character portrait in the HUD should show the variant of the character it stands for. Looking up a portrait index by type alone must keep its current results.

HudPortraitIndexOf receives only a character type. For type 10 it has to choose between index 10 and index 11, and that choice depends on bossVariant in a character's CsdRecord. Because it has no character to ask, it always asks CCharaMgr::GetPlayerChara(1). That is correct for the first opponent, who is the character in slot 1. OwnPortrait and the second half of OpponentPortraits call the same function for the characters in slots 0 and 2, so a boss there gets its index from someone else's record.

Suppose the own character is type 10 with bossVariant 2, and the character in slot 1 has bossVariant 0. Today the own portrait gets index 10, although its own record asks for 11. With the variant read from the own character it gets 11. The error also goes the other way: a second rival of type 10 with bossVariant 1, next to a slot 1 character with bossVariant 2, gets 11 today and should get 10. If slot 1 is empty, the own boss always gets 10 today, whatever its record says.

The obvious alternative is to give HudPortraitIndexOf a character or slot parameter. However, it is declared in the header and tests call it with just a type, so I keep its signature and its results. Instead I move the variant decision into a small helper, BossPortraitIndexOf, which takes a character pointer. The type-only function passes it the slot 1 character, as now. A second helper, CharaPortraitIndexOf, takes the character itself: it passes a type 10 character to the boss helper and leaves any other type to HudPortraitIndexOf. This way the rule that variant 2 means index 11 stands in one place, and the type table is not duplicated.

All three portrait calls then use CharaPortraitIndexOf. For the first opponent the result is the same, since that character comes from slot 1 anyway, but using one lookup throughout keeps the code from suggesting that slot 1 is special. The callers dereference the pointer only after their own null checks, so a reference is safe there. The boss helper still accepts null, because slot 1 can be empty when only a type is given, and a missing character or a missing record still yields 10. The bullet kind in OwnPortrait depends on the type alone, so the local variable type stays.

A test should build the display with a type 10 character in slot 0 or 2 whose bossVariant differs from that of the slot 1 character, and check GetPortraitIndex on the placed sprite in both directions. It should also pin that HudPortraitIndexOf(10) still follows slot 1, and that a character of another type, such as type 7 with index 9, is unaffected by any variant. Index 11 is below SPR_PORTRAIT_INDICES, which is 14, so the sprite class probably needs nothing new to show it for the other two portraits.

@@ -71,6 +71,23 @@
     out[3] = 1.0f;
 }
 
+namespace {
+
+// Variant 2 of the boss has a portrait of its own. A missing character or record gives 10.
+int32_t BossPortraitIndexOf(const CZp* boss) {
+    const CsdRecord* csd = boss != nullptr ? boss->GetCsdRecord() : nullptr;
+    return csd != nullptr && csd->bossVariant == 2 ? 11 : 10;
+}
+
+// The index for the portrait of this very character: a boss is asked for its own variant, whatever
+// slot it stands in.
+int32_t CharaPortraitIndexOf(const CZp& chara) {
+    const int32_t type = chara.GetCharaType();
+    return type == 10 ? BossPortraitIndexOf(&chara) : HudPortraitIndexOf(type);
+}
+
+}  // namespace
+
 int32_t HudPortraitIndexOf(int32_t charaType) {
     // The indices are not a fixed offset from the type (7 gives 9, 9 gives 8), so each type needs
     // its own case. Type 1 has none and takes the default 2.
@@ -84,13 +101,9 @@
         case 7: return 9;
         case 8: return 13;
         case 9: return 8;
-        case 10: {
-            // The variant is read from player slot 1 whichever character the index is for. A
-            // missing character or record gives 10.
-            const CZp* boss = CCharaMgr::GetPlayerChara(1);
-            const CsdRecord* csd = boss != nullptr ? boss->GetCsdRecord() : nullptr;
-            return csd != nullptr && csd->bossVariant == 2 ? 11 : 10;
-        }
+        // The type alone doesn't tell the variant, so it is read from player slot 1. Where the
+        // character is at hand, CharaPortraitIndexOf reads its own.
+        case 10: return BossPortraitIndexOf(CCharaMgr::GetPlayerChara(1));
         default: return 2;
     }
 }
@@ -263,7 +276,7 @@
     // character type.
     if (own == nullptr) return;
     const int32_t type = own->GetCharaType();
-    m_mgr->Place(Portrait(4, HudPortraitIndexOf(type), Half(90), Half(117)), HUD_SLOT_OWN_PORTRAIT,
+    m_mgr->Place(Portrait(4, CharaPortraitIndexOf(*own), Half(90), Half(117)), HUD_SLOT_OWN_PORTRAIT,
                  HUD_LIST_PORTRAIT);
     const int32_t kind = HudBulletKindOf(type);
     float place[4];
@@ -279,7 +292,7 @@
     // clear.
     if (opponent == nullptr || !(m_s.playMode > 0 || (m_s.missionFlags & 0x20) == 0)) return;
     const float x = float(m_s.w) - Half(90), y = Half(117);
-    TCSprCharaIcon* first = Portrait(5, HudPortraitIndexOf(opponent->GetCharaType()), x, y);
+    TCSprCharaIcon* first = Portrait(5, CharaPortraitIndexOf(*opponent), x, y);
     m_mgr->Place(first, HUD_SLOT_OPP_PORTRAIT, HUD_LIST_PORTRAIT);
     if (first == nullptr || m_s.playMode != 0 || !m_s.twoRivals) return;
     first->SetExtra(0.7f);
@@ -289,7 +302,7 @@
     first->SetPlacement(x - Half(25), y - Half(40), 5000.0f, first->GetPlacementWord());
     const CZp* second = CCharaMgr::GetPlayerChara(2);
     if (second == nullptr) return;
-    TCSprCharaIcon* other = Portrait(5, HudPortraitIndexOf(second->GetCharaType()), x, y);
+    TCSprCharaIcon* other = Portrait(5, CharaPortraitIndexOf(*second), x, y);
     if (other == nullptr) return;
     other->SetExtra(0.7f);
     other->SetPlacement(x + Half(25), y + Half(30), 5000.0f, other->GetPlacementWord());
